The output queue writes its frames one at a time, so every queued frame costs at least one system call even when the socket has room for many. A backlog of small frames, left by a full socket or a bandwidth limit, is therefore slow to drain. We want small frames that are waiting together to go out in a single write, within sensible bounds. Frame order, the bytes on the wire and the bandwidth limit must stay as they are. The debug line about sent bytes may then cover several frames, with their combined length as its last number.

The loop in `gcl_session_write` takes `s->outq.front()`, asks `bw_allowance` how much of that frame's unsent rest may go, and passes the result to `send`. Since the chunk is never more than `len - f.sent`, one call can never reach into the next frame. The cost follows the number of frames, not the number of bytes. That hardly matters for a single frame, but it does for a backlog. The other files of the session layer call this function when the descriptor polls writable, and that is probably when several small frames are waiting.

Suppose three frames of 100, 200 and 300 bytes are queued, and 40 bytes of the first have already gone. Today the loop calls `send` with 60, then 200, then 300 bytes, assuming that the socket takes each chunk whole. With a gathered write there is one `sendmsg` with three `iovec` entries of 60, 200 and 300 bytes. The debug line then reports 560 bytes sent of 600, because its last number becomes the sum of the whole lengths of the gathered frames. For a batch of one frame, that sum is the frame's own length, so the line reads as it does now.

I choose `sendmsg` over `writev` because the present call passes `MSG_NOSIGNAL`, and `writev` has no flags argument. Losing the flag would let a closed peer raise SIGPIPE in the process. Copying the small frames into one buffer would also save calls, but it adds an allocation and a copy, while each frame already sits complete in its own `tbuf`. Pointing an `iovec` at each frame's unsent bytes needs neither.

The batch needs two bounds. A limit of 16 frames keeps the array small enough for the stack, so a backlog of forty 100-byte frames takes three calls when the socket accepts everything. The second bound is 65536 bytes: once a batch holds that much, it takes no further frame. An unsent 100000-byte frame at the head of the queue therefore still goes out alone, which is fine because the system call is a small part of its cost. The byte bound also keeps the `uint32` sums safe. A batch can pass 65536 bytes only through its last frame, and `gcl_frame_len_max` is 256 MiB.

The bandwidth limit has to apply to the batch as a whole. `bw_allowance` returns the smaller of `want` and `bw_budget`, or `want` itself when there is no limit, so I can ask with `UINT32_MAX` and use the answer as the ceiling for gathering. An empty budget still gives 0 and still requests the refill tick, because that branch does not look at `want`. With a budget of 250 in the example above, the entries are 60 and 190 bytes and the third frame is left out. Today the same 250 bytes take two `send` calls. In both cases `bw_budget` ends at 0.

The accounting after the write is where a mistake would hurt. The socket may take any part of the batch, so the byte count has to be spread over the queue from the front. Each frame receives at most its unsent rest. A frame that becomes complete is logged as finished and popped, and a frame that is still short stays at the front with its `sent` advanced. If the socket takes only 160 of the 560 bytes, the first frame leaves the queue and the second stays with `sent` at 100. The next pass then starts from that position.

The error branches need no change. `sendmsg` returns a count or -1 with `errno`, just as `send` does, so the retry on `EINTR` and the break on `EAGAIN` keep their meaning. A failed call advances no frame. `iovec` comes from `<sys/uio.h>`, which I include by name.

A test should fill a socket pair until frames queue up, then drain the reading end in odd-sized pieces and check that the bytes match the frames in sequence order. That exercises partial writes that end inside a frame and exactly on a frame boundary. A second case should set a small bandwidth limit with several frames queued, and check that one tick never lets more than its budget through. A third should queue more than 16 frames, so that a backlog needs a second batch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "mgmt/gcl_internal.h"
@@ -39,6 +40,11 @@
 // A tick of the bandwidth limit.
 constexpr int64 bw_tick_ms = 100;
 
+// One write gathers at most this many queued frames, and takes no further
+// frame once it holds this many bytes.
+constexpr uint32 write_gather_frames = 16;
+constexpr uint32 write_gather_bytes = 65536;
+
 // Makes room before a read: unprocessed bytes move to the front (unless a
 // handler holds the buffer) and the buffer grows by one step when no more
 // than a step less one byte is free.
@@ -130,6 +136,27 @@
         }
     }
     return s->state == gss_connected ? 0 : lc_err_io_closed;
+}
+
+// Points `iov` (write_gather_frames entries) at the unsent bytes of the
+// frames at the head of the queue, `limit` bytes at most.  Returns the
+// entries used and gives the summed whole lengths of their frames.
+uint32 gather_output(const gcl_session *s, uint32 limit, iovec *iov, uint32 *ret_frames_len)
+{
+    uint32 count = 0, bytes = 0;
+    *ret_frames_len = 0;
+    for (const gcl_out_frame &f : s->outq) {
+        if (count == write_gather_frames || bytes >= write_gather_bytes || bytes == limit) break;
+        const uint32 len = tb_length(f.buf.get());
+        const uint32 unsent = len - f.sent;
+        const uint32 take = unsent < limit - bytes ? unsent : limit - bytes;
+        iov[count].iov_base = tb_buf(f.buf.get()) + f.sent;
+        iov[count].iov_len = take;
+        ++count;
+        bytes += take;
+        *ret_frames_len += len;
+    }
+    return count;
 }
 
 // With a bandwidth limit, how much of `want` may go now.  An empty budget
@@ -277,14 +304,17 @@
 {
     lc_log_basic(LCL_DEBUG, "session %d: running output queue", s->id);
     while (s->state == gss_connected && !s->outq.empty()) {
-        gcl_out_frame &f = s->outq.front();
-        const uint32 len = tb_length(f.buf.get());
         uint32 chunk = 0;
-        bail_error(bw_allowance(s, len - f.sent, &chunk));
+        bail_error(bw_allowance(s, UINT32_MAX, &chunk));
         if (chunk == 0) break;
+        iovec iov[write_gather_frames];
+        uint32 frames_len = 0;
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = gather_output(s, chunk, iov, &frames_len);
         ssize_t n;
         do {
-            n = send(s->fd, tb_buf(f.buf.get()) + f.sent, chunk, MSG_NOSIGNAL);
+            n = sendmsg(s->fd, &msg, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -293,10 +323,17 @@
             return lc_err_io_closed;
         }
         lc_log_basic(LCL_DEBUG, "session %d: sent %d bytes on fd %d of for %d", s->id, int(n),
-                     s->fd, int(len));
-        f.sent += uint32(n);
+                     s->fd, int(frames_len));
         if (s->bwlimit != 0 && s->gcl->fdic) s->bw_budget -= uint32(n);
-        if (f.sent == len) {
+        // Spread what went out over the frames, from the head of the queue.
+        uint32 left = uint32(n);
+        while (left > 0) {
+            gcl_out_frame &f = s->outq.front();
+            const uint32 len = tb_length(f.buf.get());
+            const uint32 part = left < len - f.sent ? left : len - f.sent;
+            f.sent += part;
+            left -= part;
+            if (f.sent < len) break;
             lc_log_basic(LCL_DEBUG, "session %d: finished sending frame %d on fd %d of %d bytes",
                          s->id, int(f.seq), s->fd, int(len));
             s->outq.pop_front();
